The messages EXTRA_MACRO_TOO_LONG and EXTRA_PROFILE_SPACE_TIGHT tell the user that the macros or their names do not fit into the keyboard's macro memory, but not by how much, so the user has to shorten them by trial and error. A language file text with a %d in either message should show the number of bytes over the limit. Texts without a conversion should stay as they are.

WriteKeyboard already has both figures when it decides that space is short: memory_size comes from the context, and sizes holds without_names and with_names. It compares them, then calls ShowTextMessage with only a text key, so the difference is lost. A translator cannot put the number into the text either, because ShowTextMessage is called with its default, empty argument. ShowTextMessage does accept one argument and fills it into the first conversion of the text, so the only missing piece is passing the number.

The number has to match the message. EXTRA_MACRO_TOO_LONG means that the block does not fit even without names, so it should give without_names minus the memory size. EXTRA_PROFILE_SPACE_TIGHT means that only the names were left out, so it should give with_names minus the memory size. Three calls need the same subtraction and the same conversion to int64_t, so I put them into a small helper, ShowSpaceMessage, beside VerifyPlan. I considered appending the number to the text in code, but that would put an untranslated fragment into a message that the user's language file controls. A new text key is no better, since existing language files would not have it.

Take a write copy with without_names at 30 and with_names at 42. With a memory_size of 16, the present code shows EXTRA_MACRO_TOO_LONG and returns 0 with no number available. The new code does the same but supplies 14. With a memory_size of 32, the block without names fits, so the plan drops the names and EXTRA_PROFILE_SPACE_TIGHT is shown after the transfer. The argument is then 10, which is five UTF-16 characters of macro name at two bytes each.

Two edge cases need care, because the subtraction is unsigned. A negative memory_size must not be cast to size_t, so the helper counts it as 0 and the message gives the whole size of the block, 30 in the example. The branch for a missing plan runs after the size check has passed, so there without_names is not above memory_size. A plain subtraction could wrap around to a huge number, so the helper gives 0. That branch probably only matters when the encoder refuses the list for another reason, such as too many macros, and 0 correctly says that the size is not the cause. The conditions, the return values and the moment each message appears do not change.

A test should use a text table whose two texts contain %d and check the recorded message for both memory sizes above, plus a negative size. It should also check that a text without a conversion arrives unchanged, since language files in use today probably have none in these two entries. The built-in texts still have to be checked for a stray percent sign that could now be read as a conversion. Callers such as the apply command and the profile transfer use at most the return value of MakeWriteCopy, so nothing has to change there.

@@ -28,15 +28,27 @@
     return !difference;
 }
 
+// Shows a message about the macro memory being too small. A conversion (%d) in its text is filled
+// with the number of bytes by which `needed` exceeds the memory; a text without one is shown as
+// it stands.
+void ShowSpaceMessage(const KeyboardWriteServices& services, std::string_view key, size_t needed, int memory_size) {
+    // A negative size counts as no memory at all.
+    const size_t available = memory_size < 0 ? 0 : static_cast<size_t>(memory_size);
+    // 0 when the size is not what stopped the write; the subtraction must not wrap around.
+    const size_t excess = needed > available ? needed - available : 0;
+    ShowTextMessage(services.prompter, services.texts, key, TextArgument{static_cast<int64_t>(excess)});
+}
+
 }  // namespace
 
 int WriteKeyboard(WriteCopy& copy, bool all_profiles, const KeyboardWriteServices& services) {
     auto lock = copy.Lock();
     const int memory_size = services.context.MacroMemorySize();
     const MacroMemorySizes sizes = MacroMemorySize(copy.macros);
-    // A negative size from the context is treated like a memory too small, with the same message.
+    // A negative size from the context is treated like a memory too small, with the same message;
+    // the number in it is then the whole size without names.
     if (memory_size < 0 || sizes.without_names > static_cast<size_t>(memory_size)) {
-        ShowTextMessage(services.prompter, services.texts, "EXTRA_MACRO_TOO_LONG");
+        ShowSpaceMessage(services, "EXTRA_MACRO_TOO_LONG", sizes.without_names, memory_size);
         return 0;
     }
 
@@ -52,7 +64,7 @@
     const auto plan =
         PlanKeyboardWrite(copy, profiles, static_cast<size_t>(memory_size), services.context.DefaultKeyMap());
     if (!plan) {
-        ShowTextMessage(services.prompter, services.texts, "EXTRA_MACRO_TOO_LONG");
+        ShowSpaceMessage(services, "EXTRA_MACRO_TOO_LONG", sizes.without_names, memory_size);
         return 0;
     }
 
@@ -72,8 +84,9 @@
         all_accepted = VerifyPlan(*plan, services);
     }
 
-    // Shown whenever names were left out, whether or not the write succeeded.
-    if (plan->names_dropped) ShowTextMessage(services.prompter, services.texts, "EXTRA_PROFILE_SPACE_TIGHT");
+    // Shown whenever names were left out, whether or not the write succeeded. The number is what
+    // the names would have to shrink by to be kept.
+    if (plan->names_dropped) ShowSpaceMessage(services, "EXTRA_PROFILE_SPACE_TIGHT", sizes.with_names, memory_size);
     return all_accepted ? 1 : 0;
 }
 
